The chase walkthrough handles two cases in one function: a tableau small enough to show cell by cell, and one that is only sized and counted. It tests for the case again in every part, keeps a walk pointer that is null in the second case, and measures column widths there that no table uses. The tableau and the row of `a`s also each assemble their own padded lines. Make each case readable from top to bottom on its own, without the unused measuring, and have table lines composed in one place. The written output must stay byte for byte the same.

`write_chase_walkthrough` serves two kinds of problem. When `shown_cell_by_cell` holds, it writes both tableaux in full with every step between them. Otherwise it writes the size of each tableau and a count of cell changes. Both cases share one body, and the flag `list_steps` decides which of them applies at each point.

That flag is read five times: for the walk pointer, for the widths, for the initial tableau, for the steps and for the final tableau. To learn what a large problem prints, I have to pick the right half out of each of these places. The same holds for a small one. The order of the output is simple, but the code hides it.

The pointer `walk` is the most fragile part. It is null when the steps are not listed, and the comment above the steps branch warns that the `!list_steps` test must stay ahead of the branches that read it. So a correct program depends on the order of an if chain. A reference that exists only where the walk exists needs no such warning.

The widths show that the mixture already costs something. For a large tableau the code calls `column_widths` with the length of the largest symbol and an empty list of tableaux. The result then goes nowhere, because both large branches call `write_tableau_size`, which is not given `widths` at all. With 60 components and 8 columns, the present lines work out a least width from the symbol text of 60, get a vector of 8 widths and drop it. The comment that a large tableau is sized by its largest symbol describes something that never reaches the output.

I split the body into two functions, `write_listed_chase` and `write_sized_chase`, and let `write_chase_walkthrough` choose once. The first holds the walk, the two cell functions and the widths, since only a table drawn cell by cell needs them. The second asks the fixpoint for the number of cell changes and nothing else. For the example of 60 by 8, the new lines print the same two size lines and the same count, and they measure no column.

I considered keeping one function and only guarding the width computation with the flag. That would stop the wasted work, but it would leave the null pointer and add one more condition to a body that already has too many. I also considered one function with callbacks for the tableau and the steps. The two cases share only the three headings and the ending, so callbacks would hide more than they save.

The headings are shared through a small `write_heading`, which writes an empty line, the title and the line end, as the present lines do. Its parameter has to stay `const char*`. The catalogue looks words up by the address of the constant, so a `std::string` parameter would print Hungarian titles in an English run.

The order of the work matters as well as the order of the output. Today `fixpoint.walk()` runs before `fixpoint.cells()` and before anything is written. I keep it as the first statement of the listed function, because the engine that answers later questions probably depends on the walk having been asked for first. In the sized function `cell_changes` is still called after the steps heading, and `first_all_a` still comes after either case has finished.

The other repetition lies in the table lines. `write_tableau` and `write_all_a_row` each ask for the display order, pass it to `Layout::header` together with the widths, and then build a body line with the same loop: a blank, then a padded text for each column. The header has a third copy of that loop. A change to the spacing would have to be made three times, or the tables would stop lining up.

I let `Layout` hold the widths and the order, and give it one `line` function that takes the first text and a callable for the text of each column. The header is then a line with an empty first text and the column names. A component's line uses its text and symbols, and the row of `a`s uses an empty text and `a` in every column. `Layout` keeps only a reference to the widths, which is safe because it lives as a local inside a function that received them by reference.

One detail needs care. The present header and the row of `a`s start from `std::string(label, ' ')`, while the new lines pad an empty text to `label`. An empty text has no characters, so the padding is again exactly `label` blanks. Trailing blanks are still trimmed once, at the end of the line.

A small example lets me check this by hand. Take components `A,B` and `B,C` with the dependency `B->C`. The widths are 2, 1 and 2, because `b2` occurs under A and `b1` under C. The present lines give the header as four blanks and `A  B C`, then `A,B a  a b1` and `B,C b2 a a`. The new `line` builds the same three strings: each starts with three characters for the label, then each column adds a blank and its padded text, and the last blanks are trimmed. The row of `a`s under these widths is four blanks and `a  a a` in both versions.

An empty list of steps needs a look too. Today an else-if prints `kNoSteps` and a separate branch loops over the steps. In the listed function the message is printed when `walk.steps` is empty, and the loop that follows then runs zero times, so the two can stand one after the other without an else. The return value still compares `first_all_a` with `kNoAllARow`, so a search given up at the budget still counts as true.

A test should pin the full text of the walkthrough for a problem on each side of the listing limit, and for a small problem whose chase changes nothing, so that `kNoSteps` is covered. For the tables, it should check a component with an accented name in UTF-8, where bytes and characters differ, and compare the row of `a`s with a tableau written with the same widths. All of these expectations can be taken from the present behaviour, since no output is meant to change.

@@ -4,7 +4,7 @@
  * drives it: initial cells come from the schema, final cells from the fixpoint, and start, steps,
  * end and outcome are printed in that order. Widths are stored by column index and applied in
  * display_order, so tables given the same widths line up. Above the listing limit, sizes and
- * counts replace tables and steps.
+ * counts replace tables and steps, and each of the two forms has a function of its own.
  */
 #include "chase/tableau_view.h"
 
@@ -37,20 +37,25 @@
 // columns, in characters of the input's encoding.
 struct Layout {
   Encoding encoding;
+  const std::vector<std::size_t>& widths;  // by column; the caller's, which outlive the layout
+  std::vector<int> order;                  // the columns shown, from left to right
   std::size_t label = 0;
 
-  Layout(const Schema& schema, Encoding input) : encoding(input) {
+  Layout(const Schema& schema, Encoding input, const std::vector<std::size_t>& given_widths, bool universe_only)
+      : encoding(input), widths(given_widths), order(display_order(schema, universe_only)) {
     for (const auto& text : schema.components) label = std::max(label, character_count(text, encoding));
   }
-  std::string padded(const std::string& text, std::size_t width) const {
-    return morvelin::padded(text, width, encoding);
-  }
-  // The header line of the column names in `order`.
-  std::string header(const Schema& schema, const std::vector<std::size_t>& widths,
-                     const std::vector<int>& order) const {
-    std::string line(label, ' ');
-    for (const int c : order) line += " " + padded(schema.columns[c], widths[c]);
-    return right_trimmed(line);
+  // One line of the table: `first` where the components' texts stand, then
+  // text_of(c) for each column c in `order`.
+  template <typename TextOf>
+  std::string line(const std::string& first, const TextOf& text_of) const {
+    std::string cells = padded(first, label, encoding);
+    for (const int c : order) cells += " " + padded(text_of(c), widths[c], encoding);
+    return right_trimmed(cells);
+  }
+  // The header line of the column names.
+  std::string header(const Schema& schema) const {
+    return line("", [&](int c) { return schema.columns[c]; });
   }
 };
 
@@ -81,25 +86,20 @@
 }
 
 void write_tableau(Transcript& out, const Schema& schema, const std::vector<std::size_t>& widths, const CellAt& cell) {
-  const Layout layout(schema, out.input_encoding());
-  const std::vector<int> order = display_order(schema, false);
-  out.user(layout.header(schema, widths, order)).end_line();
+  const Layout layout(schema, out.input_encoding(), widths, false);
+  out.user(layout.header(schema)).end_line();
   // One line per component, not per row: components that share a row through row_of each print its
   // cells.
   for (std::size_t i = 0; i < schema.components.size(); ++i) {
-    std::string line = layout.padded(schema.components[i], layout.label);
-    for (const int c : order) line += " " + layout.padded(symbol_text(cell(schema.row_of[i], c)), widths[c]);
-    out.user(right_trimmed(line)).end_line();
+    const auto symbol = [&](int c) { return symbol_text(cell(schema.row_of[i], c)); };
+    out.user(layout.line(schema.components[i], symbol)).end_line();
   }
 }
 
 void write_all_a_row(Transcript& out, const Schema& schema, const std::vector<std::size_t>& widths) {
-  const Layout layout(schema, out.input_encoding());
-  const std::vector<int> order = display_order(schema, true);
-  out.user(layout.header(schema, widths, order)).end_line();
-  std::string line(layout.label, ' ');
-  for (const int c : order) line += " " + layout.padded("a", widths[c]);
-  out.user(right_trimmed(line)).end_line();
+  const Layout layout(schema, out.input_encoding(), widths, true);
+  out.user(layout.header(schema)).end_line();
+  out.user(layout.line("", [](int) { return "a"; })).end_line();
 }
 
 void write_tableau_size(Transcript& out, const Schema& schema, const char* what, const char* limit_tail) {
@@ -144,13 +144,17 @@
       .end_line();
 }
 
-bool write_chase_walkthrough(const Schema& schema, Transcript& out, Fixpoint& fixpoint) {
-  const bool list_steps = shown_cell_by_cell(schema);
-
-  // Small problems go through the pass-by-pass chase, whose order is the
-  // one a student follows; large ones through the class-based chase, which
-  // reaches the same final tableau.
-  const Walk* walk = list_steps ? &fixpoint.walk() : nullptr;
+namespace {
+
+// The title of one part of the walkthrough, after an empty line. It stays a
+// pointer to the catalogue's constant, by which its translation is found.
+void write_heading(Transcript& out, const char* heading) { out.end_line().own(heading).end_line(); }
+
+// A chase small enough to show: both tableaux cell by cell, and every step
+// between them. It goes through the pass-by-pass chase, whose order is the
+// one a student follows.
+void write_listed_chase(const Schema& schema, Transcript& out, Fixpoint& fixpoint) {
+  const Walk& walk = fixpoint.walk();
   // Cells are computed, not stored: 0 where the row holds the column, else the row's one symbol.
   // row_columns[r] must be sorted for the binary search. A row with columns {0, 2} and symbol 1
   // reads a, b1, a.
@@ -160,40 +164,42 @@
   };
   const CellAt final_cell = fixpoint.cells();
 
-  // A large tableau is sized by its largest symbol rather than cell by cell.
-  const std::vector<std::size_t> widths =
-      list_steps ? column_widths(schema, out.input_encoding(), 1, {initial_cell, final_cell})
-                 : column_widths(schema, out.input_encoding(),
-                                 symbol_text(static_cast<int>(schema.components.size())).size(), {});
-
-  // Above the limit a tableau is sized, not shown: written whole it ran to
-  // hundreds of megabytes on a chain of 5,000.
-  out.end_line().own(text::kInitialTableau).end_line();
-  if (list_steps) {
-    write_tableau(out, schema, widths, initial_cell);
+  // One set of widths for both tableaux, so that they line up with each other.
+  const std::vector<std::size_t> widths = column_widths(schema, out.input_encoding(), 1, {initial_cell, final_cell});
+
+  write_heading(out, text::kInitialTableau);
+  write_tableau(out, schema, widths, initial_cell);
+  write_heading(out, text::kSteps);
+  if (walk.steps.empty()) out.own(text::kNoSteps).end_line();
+  for (const Step& s : walk.steps) write_step(out, schema, s);
+  write_heading(out, text::kFinalTableau);
+  write_tableau(out, schema, widths, final_cell);
+}
+
+// A chase too large to show: the tableaux are sized and the changes counted,
+// by the class-based chase, which reaches the same final tableau. Written
+// whole, a tableau ran to hundreds of megabytes on a chain of 5,000.
+void write_sized_chase(const Schema& schema, Transcript& out, Fixpoint& fixpoint) {
+  write_heading(out, text::kInitialTableau);
+  write_tableau_size(out, schema, text::kTableauSizeLead, text::kTableauSizeLimitTail);
+  write_heading(out, text::kSteps);
+  // An empty result is told as a count past kCellChangeBudget, not as zero changes.
+  if (const std::optional<std::uint64_t> changes = fixpoint.cell_changes(kCellChangeBudget))
+    out.user(std::to_string(*changes)).own(text::kStepsSummarized);
+  else
+    out.own(fill(words(text::kStepsPastBudget), {{"{count}", std::to_string(kCellChangeBudget)}}));
+  out.user(std::to_string(kStepListLimit)).own(text::kStepsSummarizedTail).end_line();
+  write_heading(out, text::kFinalTableau);
+  write_tableau_size(out, schema, text::kTableauSizeLead, text::kTableauSizeLimitTail);
+}
+
+}  // namespace
+
+bool write_chase_walkthrough(const Schema& schema, Transcript& out, Fixpoint& fixpoint) {
+  if (shown_cell_by_cell(schema)) {
+    write_listed_chase(schema, out, fixpoint);
   } else {
-    write_tableau_size(out, schema, text::kTableauSizeLead, text::kTableauSizeLimitTail);
-  }
-  out.end_line().own(text::kSteps).end_line();
-  // walk is null when steps are not listed, so this test must stay ahead of the branches that read
-  // it.
-  if (!list_steps) {
-    // An empty result is told as a count past kCellChangeBudget, not as zero changes.
-    if (const std::optional<std::uint64_t> changes = fixpoint.cell_changes(kCellChangeBudget))
-      out.user(std::to_string(*changes)).own(text::kStepsSummarized);
-    else
-      out.own(fill(words(text::kStepsPastBudget), {{"{count}", std::to_string(kCellChangeBudget)}}));
-    out.user(std::to_string(kStepListLimit)).own(text::kStepsSummarizedTail).end_line();
-  } else if (walk->steps.empty()) {
-    out.own(text::kNoSteps).end_line();
-  } else {
-    for (const Step& s : walk->steps) write_step(out, schema, s);
-  }
-  out.end_line().own(text::kFinalTableau).end_line();
-  if (list_steps) {
-    write_tableau(out, schema, widths, final_cell);
-  } else {
-    write_tableau_size(out, schema, text::kTableauSizeLead, text::kTableauSizeLimitTail);
+    write_sized_chase(schema, out, fixpoint);
   }
   out.end_line();
 
